Inside a Function or Property Get, assigning to the procedure's own name sets the return value, but reading that bare name does not give the value back. Common code such as `Total = Total + x` therefore fails or calls the function again. The bare name should read the return value so far, and pass it by reference as an argument. A name written with an argument list should still call the procedure.

AssignName treats the name of the running Function or Property Get specially: when `f.proc` has that name and one of those two kinds, the value goes into `f.ret`. The reading side has no counterpart. EvalExpr sends a bare Ident straight to Invoke with no argument list, and FindVariable probably knows only locals, fields and globals, because the return value lives in `f.ret` rather than in a named slot. The name then most likely resolves to the procedure itself, so a read becomes a call.

Take a function `Total(a, b)` whose body is `Total = a` followed by `Total = Total + b`, called with 2 and 3. Today the first statement stores 2 in `f.ret`, but the `Total` on the right of the second is invoked with no arguments, which probably ends in error 450 because two are expected. A function without parameters would keep calling itself until the depth limit stops it. With the new check in EvalExpr, the read gives 2 and the function returns 5. The same path should serve an object result: after `Set Make = New Thing`, a member access on `Make` evaluates the bare name and gets the new instance.

Arguments need their own handling, because EvalArgs looks at a bare Ident before EvalExpr does. For a class method the name is probably not in `procs_`, so without Option Explicit EvalArgs takes it for an undeclared variable and creates it. That creation goes through AssignName, which recognises the procedure's name and overwrites `f.ret` with Empty. If `Label` has been set to "a", passing `Label` to another procedure loses the "a". Choosing `&frame().ret` as the variable avoids this and gives the argument a reference, as any other variable has. The pointer stays good during the call, since each Frame is held through a `unique_ptr` and the caller's frame outlives the callee's.

I could teach FindVariable about the return value instead, but EvalArgs also uses FindVariable for the `F(1)` form. A function that has already stored an array in its result would then index that array where the script means a recursive call. Checking only the bare-name paths keeps `F(1)` and `F()` as calls, because EvalExpr handles Expr::Kind::Call in a separate case. The condition moves into one small helper, IsReturnName, so that assignment, reading and argument passing agree on which names count. Since AssignName tests it before the locals, the two reading paths do so too.

The visible difference is that a parameterless function can no longer recurse through its bare name in an expression; it has to write `F()`. Tests should pin down accumulation in a function with parameters, the same in a Property Get, and recursion with an argument list. They should also cover a class method that passes its own name to a procedure: the value must arrive intact, and a change to a by-reference parameter must show up in the method's result. A read before any assignment should give Empty.

@@ -4,7 +4,8 @@
  * ExecBlock. ExecBlock turns failures into runtime errors at the statement where they arise and
  * follows each frame's On Error Resume Next setting. Exec dispatches statements, while EvalExpr,
  * Invoke and InvokeName evaluate expressions; a name is looked up among the frame's locals, then
- * Me's fields and members, globals, procedures, host functions, constants and builtins. Each
+ * Me's fields and members, globals, procedures, host functions, constants and builtins. Inside a
+ * Function or Property Get, its own name without an argument list reads the return value. Each
  * procedure call pushes a Frame whose storage holds locals and by-value arguments, while
  * by-reference parameters point at the caller's slots. Script objects are ClassInstance and
  * components are wrapped in DispatchObject; Shutdown releases globals and then breaks cycles
@@ -845,12 +846,20 @@
   return nullptr;
 }
 
+namespace {
+// Whether the bare name stands for the return value of the running procedure: only a Function or
+// Property Get has one, under its own name. proc is null outside a procedure.
+bool IsReturnName(const Proc* proc, const std::string& name) {
+  return proc && name == proc->name &&
+         (proc->kind == Proc::Kind::Function || proc->kind == Proc::Kind::PropertyGet);
+}
+}  // namespace
+
 void Interpreter::AssignName(const std::string& name, Value value, bool set, int, int) {
   Frame& f = frame();
   // Inside a Function or Property Get, assigning to the procedure's own name sets its return
   // value.
-  if (f.proc && name == f.proc->name &&
-      (f.proc->kind == Proc::Kind::Function || f.proc->kind == Proc::Kind::PropertyGet)) {
+  if (IsReturnName(f.proc, name)) {
     f.ret = std::move(value);
     return;
   }
@@ -1024,6 +1033,10 @@
     case Expr::Kind::Literal:
       return e.literal;
     case Expr::Kind::Ident:
+      // Inside a Function or Property Get, its own bare name reads the return value so far. With
+      // an argument list, even an empty one, the name is a Call and runs the procedure again.
+      if (IsReturnName(frame().proc, e.name)) return frame().ret;
+      return Invoke(e, nullptr, Access::Get);
     case Expr::Kind::Member:
       return Invoke(e, nullptr, Access::Get);
     case Expr::Kind::Call:
@@ -1065,7 +1078,9 @@
     if (!e) {
       a.missing = true;
     } else if (e->kind == Expr::Kind::Ident && !e->paren) {
-      Value* v = FindVariable(e->name);
+      // The return value is passed by reference like any variable. Its frame stays on the stack
+      // until the call is over, so the pointer holds.
+      Value* v = IsReturnName(frame().proc, e->name) ? &frame().ret : FindVariable(e->name);
       if (!v && !option_explicit_ && !procs_.count(e->name) && !host_functions_.count(e->name) &&
           !FindConstant(e->name) && !FindBuiltin(e->name)) {
         // An undeclared variable passed by reference comes into being.
